The LineReader tests take their ordinary input from a stream over memory or from /dev/null, so two ordinary situations go unchecked. Input from a pipe or terminal can arrive a few bytes at a time, with one line spread over several reads. A read can also fail, and LineReader promises that a stream error ends the input and is not reported as exhausted memory. Please cover both: lines must come out whole however small the pieces are, and after complete lines, or before any input, a failing read must simply end the reading. The existing cases should keep checking what they check now.

LineReader is what turns an input stream into command lines, and its contract has two failure-like outcomes. `next` returns false at the end of input or on a stream error, and it throws `std::bad_alloc` when a line does not fit in memory. The header states this plainly, so a test can rely on it. What the tests lack is an ordinary input that behaves like a real source, that is, one that delivers its bytes gradually or stops with an error.

The cause is in `readAll`. It opens the stream itself, with `fmemopen` for a non-empty input and `/dev/null` for an empty one, and then collects lines until `next` returns false. A test that uses it can choose the bytes, but not how they arrive or how the stream finishes. `endlessLine` does control its reads, but it fills the whole buffer with 'x' each time and never ends, so it serves only the question of memory.

The collecting part of `readAll` is useful for any stream, so I split it off as `readLines`, which takes a `std::FILE*`, checks that it is not null, reads the lines and closes the stream. `readAll` keeps its name and parameter and still opens the same two kinds of stream, so the existing call with `c.input` works as before. The alternative is a second copy of the reading loop for the new stream, but then the copying of each line out of the reader's buffer would have to be kept right twice. That copy matters, because the line is only a view that is valid until the next call.

For the new source I use `fopencookie`, which the file already relies on for its endless line. A real pipe would need a second thread or a child process to control the timing, and even then stdio could receive several writes in one read. A callback decides exactly how many bytes each read returns. `PiecewiseInput` holds the bytes, the largest piece, whether the input fails after its last byte, and how much is already taken. `readPiece` returns the smallest of the requested size, the piece size and the remaining bytes.

At the end of its bytes, `readPiece` either returns 0, which stdio takes as the end, or sets `errno` to `EIO` and returns -1, which stdio takes as a read error. Setting `errno` is worth the extra line. LineReader has to tell a failed read from a failed allocation, and it may well look at `errno` for that, so a stale value left by something earlier must not influence the test. `EIO` is also what a broken device would plausibly report.

Take the bytes "a\nb\n". Today `readAll` can only offer them through `fmemopen`, which gives the lines "a" and "b" followed by a normal end. With a piece size of 1 and a failure at the end, the callback hands over 'a', a line break, 'b' and a line break in four separate reads, and the fifth read returns -1. The expected result is again "a" and "b", but now the false that stops the loop comes from a stream error. If `next` threw `std::bad_alloc` there instead, the exception would escape the loop and fail the test.

The case for lines in pieces uses "ab", then "crlf" with its carriage return, then 1000 times 'q', and finally "last" without a line break. That makes 1014 bytes. With a piece size of 1, the long line needs 1000 reads before its line break even arrives, so a reader that took a short read for the end of a line would show up at once. With 4096, the callback can hand over everything in one read if stdio asks for that much. The sizes 2 and 7 put the piece boundaries at other positions inside the lines, and the expected vector is the same for all four sizes.

The failing inputs are deliberately either complete lines or no bytes at all. The contract says that a stream error makes `next` return false, but it does not spell out what happens to a fragment that was read just before the error. An expectation there would fix a behaviour that nobody has promised. The input without bytes is still worth its own check, because the very first read fails and no line must appear.

Lifetime needs some care, since the stream holds a pointer to `source`, a local variable of `readInPieces`. `readLines` closes the stream before it returns, so the callback cannot run after `source` is gone. The new code also needs `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `EIO`, and the comment at the top should mention the two new subjects. Neither new test limits the address space, so they do not need the skip under the address sanitizer that the memory test has.

@@ -1,10 +1,13 @@
-// Reading command lines: any length, the last line without a line break, and memory running out mid-line.
+// Reading command lines: any length, arriving in pieces, the last line without a line break, a stream that fails,
+// and memory running out mid-line.
 #include "app/interactive/linereader.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,11 +17,9 @@
 namespace
 {
 
-std::vector<QByteArray> readAll(const QByteArray& input)
+// The lines of the stream until the reader returns false; closes the stream.
+std::vector<QByteArray> readLines(std::FILE* stream)
 {
-    // fmemopen refuses an empty buffer, so an empty input is a stream at its end.
-    std::FILE* stream = input.isEmpty() ? std::fopen("/dev/null", "r")
-                                        : fmemopen(const_cast<char*>(input.constData()), size_t(input.size()), "r");
     EXPECT_NE(stream, nullptr);
     std::vector<QByteArray> lines;
     {
@@ -29,6 +30,41 @@
     }
     std::fclose(stream);
     return lines;
+}
+
+std::vector<QByteArray> readAll(const QByteArray& input)
+{
+    // fmemopen refuses an empty buffer, so an empty input is a stream at its end.
+    return readLines(input.isEmpty() ? std::fopen("/dev/null", "r")
+                                     : fmemopen(const_cast<char*>(input.constData()), size_t(input.size()), "r"));
+}
+
+// Input that arrives a few bytes at a time, as from a pipe or a terminal, and then ends or fails.
+struct PiecewiseInput {
+    QByteArray bytes;
+    size_t piece;
+    bool fails;
+    size_t taken = 0;
+};
+
+ssize_t readPiece(void* cookie, char* buffer, size_t size)
+{
+    auto* input = static_cast<PiecewiseInput*>(cookie);
+    const size_t left = size_t(input->bytes.size()) - input->taken;
+    if (left == 0 && input->fails) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t count = std::min({size, input->piece, left});
+    std::memcpy(buffer, input->bytes.constData() + input->taken, count);
+    input->taken += count;
+    return ssize_t(count);
+}
+
+std::vector<QByteArray> readInPieces(const QByteArray& input, size_t piece, bool fails)
+{
+    PiecewiseInput source{input, piece, fails};
+    return readLines(fopencookie(&source, "r", {readPiece, nullptr, nullptr, nullptr}));
 }
 
 // An endless line: never a "\n", never the end (unused where the sanitizers make its test skip).
@@ -60,6 +96,23 @@
         EXPECT_EQ(readAll(c.input), c.lines) << c.input.left(20).constData();
 }
 
+TEST(LineReader, JoinsLinesThatArriveInPieces)
+{
+    const QByteArray longLine(1000, 'q');
+    const QByteArray input = "ab\ncrlf\r\n" + longLine + "\nlast";
+    const std::vector<QByteArray> lines = {"ab", "crlf\r", longLine, "last"};
+    for (const size_t piece : {size_t(1), size_t(2), size_t(7), size_t(4096)})
+        EXPECT_EQ(readInPieces(input, piece, false), lines) << "pieces of " << piece;
+}
+
+TEST(LineReader, AStreamErrorEndsTheInput)
+{
+    const std::vector<QByteArray> lines = {"a", "b"};
+    for (const size_t piece : {size_t(1), size_t(3), size_t(64)})
+        EXPECT_EQ(readInPieces("a\nb\n", piece, true), lines) << "pieces of " << piece;
+    EXPECT_TRUE(readInPieces(QByteArray(), 1, true).empty());
+}
+
 TEST(LineReaderDeathTest, ALineLargerThanMemoryIsAFailureNotTheEnd)
 {
 #if defined(__SANITIZE_ADDRESS__)
